The sound tests cover a game played with sounds on throughout and a player who keeps them off. They say nothing about a player who changes the sound option during a game, although the option can be changed at any time. Please cover that as well. When sounds go off halfway through a lost game, the remaining shots and the loss should be silent. When sounds go on while the last enemy ship is still sinking, the win should be heard, but the sinking that has already begun should not. The checks already in place must stay as they are.

The opening comment of the file promises two things: the sound for each shot, and silence for a player who keeps sounds off. Both describe an option that holds one value for a whole game. `Aanet` is a plain flag in `Pelitila`, though, and the main window has a command for it, so a player can change it between two shots or while a ship is going down. `Peli::Soita` is described as asking for a sound when the player has them on, which I read as looking at the flag at the moment of each sound. No case pins that reading down.

The gap matters because a plausible mistake would slip through. If the rules remembered the option when firing opened, or chose the win's sound when the sinking began, a game with a constant setting would sound exactly the same. Only a change in the middle tells these apart, so the new cases have to flip `t.Aanet` while something is still to come.

The obstacle is the shape of the helper. `Haviolle` fires the player's shots 100, 61, 1 and 99 in one loop, so a test cannot act between them. I split it into `HavionAlku`, which sets the board up and fires 100 and 61, and `HavionLoppu`, which fires 1 and 99. `Haviolle` then calls both in that order, so the four shots come in the same sequence and its callers need no change. An optional argument for the new setting would also work, but a call with a bare `false` in it reads worse than an assignment to `t.Aanet` between two named halves.

For the lost game I can work out the values. Shot 100 misses and the computer hits 3; shot 61 sinks a submarine and the computer hits 4. With sounds on, that gives `Ohi`, `Osuma`, `Uppoaminen`, `Osuma`. Under the present loop the next chance to switch sounds off comes after shot 99, when the game is already over. With the split, the flag goes off after the computer's hit on 4, so the list must stop at those four entries. The loss box must then open with the count still at 4, which `aaniaLaatikolla` records. I also assert that `PeliKaynnissa` is false, because a game that stalled halfway would leave the same four sounds.

The second moment worth testing is the animated win. The existing case clicks 67, sees only `Uppoaminen` while the ship is on its way down, and finds the win's sound after `Odota`. That wait is a natural place to change the option, because one sound has been decided and the other has not. I start with `t.Aanet` false, click 67, check that nothing has been asked for, switch sounds on and let the clock run. The expected list is `Voitto` alone, and the box opens with a count of 1. This also shows that the sinking is not sounded late.

Both animated cases need the same board: the computer's fleet sunk except for square 67, `PelaajanOsumat` at 19 and `NaytetaanLaivojenUppoaminen` on. Copying that setup would leave two versions to keep in step, so I move it into `UpotaViimeinen`, which ends with the click. The check that `n.uppoamiset` holds one ship stays in the test bodies, since an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

I cover one direction in each game rather than both directions in both. Switching off is tested across ordinary shots and the loss, and switching on is tested across a sinking and the win. Between them they show the flag taking effect both ways, and the two end-of-game sounds each follow a change. The mirrored pair would exercise the same decision again and lengthen the file for little.

The existing expectations keep their values, because the setup and the order of shots are the same as before. The opening comment needs a further clause, since the file now also speaks about sounds switched during a game. The comment above the loss helper gets a sentence saying that `HavionAlku` plays the first two shots of each side, because the hunt it describes now spans both halves.

@@ -1,5 +1,6 @@
 // Which sound the rules ask for at each shot of a short game, on both grids,
-// and that a player who keeps sounds off is asked for none.
+// that a player who keeps sounds off is asked for none, and that sounds
+// switched on or off during a game count from the next one on.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     // The player's fleet all found but the carrier 1-4, which the computer
     // hunts from its hit on 2 to the right: it hits 3 and 4, misses 5, turns
     // left and sinks the carrier on 1 with its twentieth hit.
-    void Haviolle() {
+    // These are the first two shots of each side.
+    void HavionAlku() {
         LaskeLaivasto(Puoli::Kone);
         LaskeLaivasto(Puoli::Pelaaja);
         for (int r = 1; r <= RUUTUJA; ++r) {
@@ -30,7 +32,27 @@
         }
         t.KoneenOsumat = 16;
         JahtiKaynnissa(2, 3, 3);
-        for (int r : {100, 61, 1, 99}) Ammu(r);
+        for (int r : {100, 61}) Ammu(r);
+    }
+    // The last two shots of each side.
+    void HavionLoppu() {
+        for (int r : {1, 99}) Ammu(r);
+    }
+    void Haviolle() {
+        HavionAlku();
+        HavionLoppu();
+    }
+
+    // The player's twentieth hit sinks the last ship, the submarine on 67,
+    // which is still sinking on screen when this returns.
+    void UpotaViimeinen() {
+        t.NaytetaanLaivojenUppoaminen = true;
+        LaskeLaivasto(Puoli::Kone);
+        for (int r = 1; r <= RUUTUJA; ++r) {
+            if (t.KoneenRuudut[r] == Sana::laiva && r != 67) t.KoneenRuudut[r] = Sana::uponnut;
+        }
+        t.PelaajanOsumat = 19;
+        peli.imgKone_Click(67);
     }
 
     std::vector<std::size_t> aaniaLaatikolla;  // sounds asked for as each box opened
@@ -54,14 +76,29 @@
     EXPECT_TRUE(n.aanet.empty());
 }
 
+TEST_F(Aanet, SwitchedOffHalfwayTheRestOfTheGameIsSilent) {
+    HavionAlku();
+    t.Aanet = false;
+    HavionLoppu();
+    ASSERT_FALSE(t.PeliKaynnissa);
+    EXPECT_EQ(n.aanet, (std::vector<Aani>{Aani::Ohi, Aani::Osuma,            // 100; 3
+                                          Aani::Uppoaminen, Aani::Osuma}));  // 61; 4
+    EXPECT_EQ(aaniaLaatikolla, std::vector<std::size_t>{4});
+}
+
+TEST_F(Aanet, SwitchedOnWhileTheLastShipSinksTheWinAloneSounds) {
+    t.Aanet = false;
+    UpotaViimeinen();
+    ASSERT_EQ(n.uppoamiset.size(), 1u);
+    EXPECT_TRUE(n.aanet.empty());
+    t.Aanet = true;
+    Odota();
+    EXPECT_EQ(n.aanet, std::vector<Aani>{Aani::Voitto});
+    EXPECT_EQ(aaniaLaatikolla, std::vector<std::size_t>{1});
+}
+
 TEST_F(Aanet, AnAnimatedSinkingSoundsAsItBeginsAndTheWinAsItsBoxOpens) {
-    t.NaytetaanLaivojenUppoaminen = true;
-    LaskeLaivasto(Puoli::Kone);
-    for (int r = 1; r <= RUUTUJA; ++r) {
-        if (t.KoneenRuudut[r] == Sana::laiva && r != 67) t.KoneenRuudut[r] = Sana::uponnut;
-    }
-    t.PelaajanOsumat = 19;
-    peli.imgKone_Click(67);
+    UpotaViimeinen();
     ASSERT_EQ(n.uppoamiset.size(), 1u);
     EXPECT_EQ(n.aanet, std::vector<Aani>{Aani::Uppoaminen});
     Odota();
